When a disc model is refused, the error often does not say which value is wrong. A bad code inside isrc is reported only as "value must be a text", a bad pfi start as "start must be a sector number", and a bad number in leadout as if leadout itself should be a number. Please make these errors give the full place, as in pfi.start or isrc[2].value, with list positions counted from 0. Bad hex text should say how many good bytes precede the fault, and broken JSON syntax should carry its byte offset. Which models are accepted must not change.

The header promises that ParseDiscModel returns false "with error naming the key at fault". Text, Flag and Sector keep that promise only for keys at the top level of the model. Text, Flag and Sector receive the object and the key, and they build the message from the key alone. They have no idea which object they are reading, so a fault inside a nested object loses its context.

The clearest case is Code, which reads both mcn and the entries of isrc. It calls Text with the key "value" and Flag with the key "valid". For the model {"isrc": [null, {"value": 5}]} the message today is "value must be a text". That sentence fits mcn and any of up to 99 isrc entries, so whoever wrote the model has to search for the fault. Once the readers know the surrounding name, the same model gives "isrc[1].value must be a text".

Msf has a different problem. It passes its own what to Byte for all three numbers. A leadout of [45, 300, 20] therefore produces "leadout must be a number from 0 to 255", which is misleading: leadout must be a list of three numbers, as the check just above it says. With the component added to the name, the message becomes "leadout seconds must be a number from 0 to 255", which is both true and specific.

The toc loop already names the component, for example "toc seconds", but not the entry. With dozens of tracks that still leaves a search. The shape check has the same gap, since "a toc entry must be [track, control, minutes, seconds, frames]" does not tell which entry is malformed. Both messages should start with the entry's position, giving "toc[4] seconds" and "toc[4] must be [track, control, minutes, seconds, frames]".

The file already has a convention for nested names, because Parse writes "pfi.track_path" out by hand in its own message. I want the readers to follow the same dotted form instead of inventing another. So Text, Flag and Sector take an optional parent name, and one small helper joins the parent and the key. With an empty parent the helper returns the bare key, which means calls that read from root need no change and their messages stay as they are.

I considered catching ModelError around each nested section and adding a prefix before throwing it again. That would leave the reader signatures alone, but it would put a try block around several parts of Parse and would need care not to prefix messages that already contain the full name. Passing the name down is plainer, and the message is complete at the point where the fault is found.

List positions need a decision, because tracks are numbered from 1 while JSON arrays are usually addressed from 0. I choose 0, since the bracket notation suggests a JSON path and a reader will take it that way. The comment on the helper should say so, and should mention that the ISRC of the third track is isrc[2]. A null in isrc still occupies its position, so the index has to advance over nulls too. A loop over the index of the array does that naturally.

Hex is the other place where the key alone is not enough. A cdtext value can be a long run of digits, and "cdtext must be a text of hexadecimal bytes" does not help to find one mistyped character. ParseHexBytes returns only a bool, and its declaration is in the header, so I leave it as it is. It does keep the bytes it completed before the fault, and the size of that vector is exactly the information I need.

For "80 00 0g" the vector holds two bytes when ParseHexBytes gives up, because the 0 of the third pair is still waiting for its partner. The new message ends with "(good bytes before the fault: 2)". An odd digit count such as "80 00 1" gives the same count, since the lone digit never becomes a byte. A value that is not a string at all has no such position, so it needs its own check, which keeps the present wording.

Broken syntax is the last case. The parser runs with exceptions off, so ParseDiscModel sees only a discarded value and reports "the disc model is not valid JSON" with no position. Error has an offset field meant for exactly this, and it stays at -1. With exceptions on, json::parse_error carries a byte member that counts from 1 and refers to the last character read. Subtracting 1 gives an offset from 0, and a byte of 0, which means that no position is known, becomes -1, the value Error uses for none.

For the text {x the parser stops at the x, the second character, so the offset becomes 1. A text that ends too early gets an offset equal to its length, which is a fair way to say that something is missing at the end. The message itself stays the same. Callers that print error.describe() now get the offset as well, since describe includes it when there is one.

Turning exceptions on has one trap. A number that does not fit a double, such as 1e999, is reported by the library as an out-of-range error and not as a parse_error. Today it ends up as a discarded value like any other failure. I therefore need a second handler for json::exception around the parse that gives the same Corrupt error without an offset, otherwise that input would escape as an exception from a function that reports failures through its return value.

None of this may change which models load. The conditions in Byte, Sector, Text and Flag stay as they are, the two checks in Hex together refuse what the single one refuses now, and the fallbacks are untouched, including 0x30000 for the pfi start. The names are now built as strings even when the values are good, but with at most 99 entries in each list that cost does not matter. Code that compares whole messages for nested values would notice the new wording. I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down the messages, since they are the point of this work. I would cover an isrc fault placed after a null, to fix the counting from 0, then a leadout with seconds of 300, a pfi start given as text, an inquiry vendor given as a number, and a cdtext with a bad digit and with an odd count. For syntax I would check the offset for {x and for an empty text, and that 1e999 returns false without throwing.

@@ -32,17 +32,33 @@
     throw ModelError {message};
 }
 
-uint8_t Byte(const json& value, const char* what)
+// The name a message gives to a key: "vendor" inside "inquiry" becomes "inquiry.vendor". A key at
+// the top level has an empty parent and keeps its bare name.
+std::string KeyName(const std::string& parent, const char* key)
+{
+    return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// The name a message gives to one entry of a list. Entries count from 0, as in a JSON path, so the
+// ISRC of the third track is "isrc[2]".
+std::string EntryName(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+uint8_t Byte(const json& value, const std::string& what)
 {
     // Fractions are refused, even 3.0, because the parser stores them as floating point. An
     // integer beyond the signed 64-bit range turns negative in the conversion and fails the lower
     // bound.
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 255)
-        Fail(std::string(what) + " must be a number from 0 to 255");
+        Fail(what + " must be a number from 0 to 255");
     return static_cast<uint8_t>(value.get<int64_t>());
 }
 
-uint32_t Sector(const json& object, const char* key, uint32_t fallback)
+// Sector, Text and Flag take the name of the object they read from as parent, for their messages
+// only; it stays empty for the top level.
+uint32_t Sector(const json& object, const char* key, uint32_t fallback, const std::string& parent = {})
 {
     // The presence test must come first: operator[] on a const json object may not be used with an
     // absent key.
@@ -51,27 +67,27 @@
     const json& value = object[key];
     // The upper bound is the largest uint32_t, so the cast below loses no bits.
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 0xFFFFFFFFLL)
-        Fail(std::string(key) + " must be a sector number");
+        Fail(KeyName(parent, key) + " must be a sector number");
     return static_cast<uint32_t>(value.get<int64_t>());
 }
 
-std::string Text(const json& object, const char* key)
+std::string Text(const json& object, const char* key, const std::string& parent = {})
 {
     // An absent key and an empty text look the same to the caller; where the difference matters,
     // Parse tests contains itself.
     if (!object.contains(key))
         return {};
     if (!object[key].is_string())
-        Fail(std::string(key) + " must be a text");
+        Fail(KeyName(parent, key) + " must be a text");
     return object[key].get<std::string>();
 }
 
-bool Flag(const json& object, const char* key, bool fallback)
+bool Flag(const json& object, const char* key, bool fallback, const std::string& parent = {})
 {
     if (!object.contains(key))
         return fallback;
     if (!object[key].is_boolean())
-        Fail(std::string(key) + " must be true or false");
+        Fail(KeyName(parent, key) + " must be true or false");
     return object[key].get<bool>();
 }
 
@@ -80,27 +96,33 @@
     std::vector<uint8_t> bytes;
     if (!object.contains(key))
         return bytes;
-    if (!object[key].is_string() || !ParseHexBytes(object[key].get<std::string>(), &bytes))
-        Fail(std::string(key) + " must be a text of hexadecimal bytes");
+    const std::string rule = std::string(key) + " must be a text of hexadecimal bytes";
+    if (!object[key].is_string())
+        Fail(rule);
+    // ParseHexBytes keeps the bytes it completed before the fault, so their count tells where in a
+    // long text to look.
+    if (!ParseHexBytes(object[key].get<std::string>(), &bytes))
+        Fail(rule + " (good bytes before the fault: " + std::to_string(bytes.size()) + ")");
     return bytes;
 }
 
 // The JSON array holds only the time, so the caller supplies track and control. Only the byte
 // range is checked: 75 frames or more pass.
-TocEntryModel Msf(const json& value, uint8_t track, uint8_t control, const char* what)
+TocEntryModel Msf(const json& value, uint8_t track, uint8_t control, const std::string& what)
 {
     if (!value.is_array() || value.size() != 3)
-        Fail(std::string(what) + " must be [minutes, seconds, frames]");
-    return {track, control, Byte(value[0], what), Byte(value[1], what), Byte(value[2], what)};
-}
-
-SubChannelCode Code(const json& value, const char* what)
+        Fail(what + " must be [minutes, seconds, frames]");
+    return {track, control, Byte(value[0], what + " minutes"), Byte(value[1], what + " seconds"),
+            Byte(value[2], what + " frames")};
+}
+
+SubChannelCode Code(const json& value, const std::string& what)
 {
     if (!value.is_object())
-        Fail(std::string(what) + " must be {\"value\": ..., \"valid\": ...}");
+        Fail(what + " must be {\"value\": ..., \"valid\": ...}");
     // A code that is written down counts as valid unless it says otherwise, unlike a default
     // SubChannelCode, whose flag is false.
-    return {Text(value, "value"), Flag(value, "valid", true)};
+    return {Text(value, "value", what), Flag(value, "valid", true, what)};
 }
 
 // Stops at the first fault and leaves the fields set until then. Keys it does not know are
@@ -113,9 +135,9 @@
         const json& inquiry = root["inquiry"];
         if (!inquiry.is_object())
             Fail("inquiry must be an object");
-        model.vendor = Text(inquiry, "vendor");
-        model.product = Text(inquiry, "product");
-        model.revision = Text(inquiry, "revision");
+        model.vendor = Text(inquiry, "vendor", "inquiry");
+        model.product = Text(inquiry, "product", "inquiry");
+        model.revision = Text(inquiry, "revision", "inquiry");
     }
     if (root.contains("capabilities")) {
         const json& capabilities = root["capabilities"];
@@ -155,14 +177,16 @@
         const json& toc = root["toc"];
         if (!toc.is_array() || toc.size() > MAX_TRACKS)
             Fail("toc must be a list of at most 99 tracks");
-        for (const json& entry : toc) {
+        for (size_t i = 0; i < toc.size(); ++i) {
+            const json& entry = toc[i];
+            const std::string name = EntryName("toc", i);
             if (!entry.is_array() || entry.size() != 5)
-                Fail("a toc entry must be [track, control, minutes, seconds, frames]");
+                Fail(name + " must be [track, control, minutes, seconds, frames]");
             // Entries are stored as given: neither rising track numbers nor plausible times are
             // checked.
-            model.toc.push_back({Byte(entry[0], "toc track"), Byte(entry[1], "toc control"),
-                                 Byte(entry[2], "toc minutes"), Byte(entry[3], "toc seconds"),
-                                 Byte(entry[4], "toc frames")});
+            model.toc.push_back({Byte(entry[0], name + " track"), Byte(entry[1], name + " control"),
+                                 Byte(entry[2], name + " minutes"), Byte(entry[3], name + " seconds"),
+                                 Byte(entry[4], name + " frames")});
         }
     }
     // This must follow the toc, because the lead-out borrows the control bits of the last track,
@@ -176,13 +200,14 @@
         const json& isrc = root["isrc"];
         if (!isrc.is_array() || isrc.size() > MAX_TRACKS)
             Fail("isrc must be a list of at most 99 entries");
-        for (const json& entry : isrc) {
+        for (size_t i = 0; i < isrc.size(); ++i) {
+            const json& entry = isrc[i];
             // A null keeps its place as an empty optional, so later codes stay lined up with their
             // tracks: in [a, null, b], b belongs to the third track of the toc.
             if (entry.is_null())
                 model.isrc.emplace_back();
             else
-                model.isrc.emplace_back(Code(entry, "isrc"));
+                model.isrc.emplace_back(Code(entry, EntryName("isrc", i)));
         }
     }
     model.cdText = Hex(root, "cdtext");
@@ -199,15 +224,15 @@
             model.bookType = Byte(pfi["book_type"], "pfi.book_type") & 0x0F;
         if (pfi.contains("layers"))
             model.layers = Byte(pfi["layers"], "pfi.layers");
-        const std::string path = Text(pfi, "track_path");
+        const std::string path = Text(pfi, "track_path", "pfi");
         if (!path.empty() && path != "parallel" && path != "opposite")
             Fail("pfi.track_path must be \"parallel\" or \"opposite\"");
         model.oppositeTrackPath = path == "opposite";
         // The default of 0x30000 (196608) applies only when pfi is given; without pfi the start
         // sector stays 0.
-        model.startSector = Sector(pfi, "start", 0x30000);
-        model.endSector = Sector(pfi, "end", 0);
-        model.endLayer0 = Sector(pfi, "end_layer0", 0);
+        model.startSector = Sector(pfi, "start", 0x30000, "pfi");
+        model.endSector = Sector(pfi, "end", 0, "pfi");
+        model.endLayer0 = Sector(pfi, "end_layer0", 0, "pfi");
     }
     if (root.contains("capacity"))
         model.capacity = Sector(root, "capacity", 0);
@@ -249,10 +274,18 @@
         *error = Error(ErrorCode::OutOfMemory, "the disc model is larger than 1 MB");
         return false;
     }
-    // With exceptions turned off, the parser reports bad syntax as a discarded value instead of
-    // throwing.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
+    json root;
+    try {
+        root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& fault) {
+        // The parser counts bytes from 1 and gives the last one it read, or one past the end when
+        // the text stops too early. Its 0 for an unknown place becomes -1, which Error takes as
+        // none.
+        const int64_t offset = static_cast<int64_t>(fault.byte) - 1;
+        *error = Error(ErrorCode::Corrupt, "the disc model is not valid JSON", offset);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a place.
         *error = Error(ErrorCode::Corrupt, "the disc model is not valid JSON");
         return false;
     }
